The tests for logging a received line with "%s" read only one line that holds a NUL byte. It has a single NUL in third position and ends in CR LF. Nothing checks a line that starts with a NUL, holds several, or has one just before its line end. The partial line of a closed peer and a line longer than the buffer are missing too. Please cover these cases, so that a log cut short at a NUL is caught there as well. A failed assertion should also no longer leave the stream open.

Both existing tests read the same constant, kLine. It is 16 bytes long, with a NUL after the bytes 0x01 and 0xfe, and it ends in CR LF. The first test also reads a plain line after it, but that line holds no NUL. So the promise in the comment at the top of the file, that a line with NUL bytes is logged whole, rests on one position of one NUL in one complete line.

That is thin for what can go wrong here. A "%s" conversion sees only a pointer, so the length has to come from the read that filled the buffer. The logger probably keeps a note of the last read's buffer and byte count, though I still have to check that. Whatever the mechanism is, the cases that could break it differ in where the NUL stands and in how the read ended, and kLine varies neither.

The position cases come first. With a leading NUL, an ordinary "%s" shows nothing at all, which is the worst loss. With several NULs in a row, code that resumes after only one of them would still cut the line. With a NUL just before CR LF, only the line end would vanish, which is easy to overlook in a log. A line of two NULs and an LF has no printable byte to hold on to.

One more line belongs in that group: the four characters backslash, x, 0, 0 as plain text, followed by a real NUL. The description of quar_log_escape says that a backslash is written as two backslashes, so the text and the NUL stay distinguishable in the log. A test that shows them side by side pins down that a peer cannot fake a NUL by sending its escaped form.

The other group is about how the read ends. The contract of quar_iostream_gets says that a peer closing in mid-line yields the partial line first and then -1. It also says that a read without an LF in reach stops at size-1 bytes. In both cases the buffer holds bytes with no LF at the end, so anything that relied on the line end to find the length would fail. Neither case is tested now, because both scripts end in PeerEnd::hold and both reads of kLine pass 254 as the size.

Take a concrete input, the ten bytes "$RATTM", NUL, ",12" followed by an orderly close. The read has to return 10 and the log has to show $RATTM\x00,12, whereas a plain "%s" would stop after $RATTM. The present tests would not notice that difference, since no script sends such bytes. With the new case, the missing tail fails the search in the log, and a further read has to return -1.

For the long line I use 15 bytes: "$RA", NUL, "TTM,", NUL, "long", CR, LF. With a buffer size of 9, the first read stores eight bytes, up to and including the comma, and the log has to show $RA\x00TTM,. The second read stores the remaining seven and has to show \x00long\r\n as escapes. The pieces differ in length and share one buffer, so a length kept from the first read would show up in the second entry.

All of these need the same steps: start a peer, open a stream, read, log, search the file. The two present tests already repeat the first steps line for line, and three more copies would bury the data that matters. So I turn ReceivedLineLog into a test fixture. One method serves the given bytes with a chosen ending. Another reads the next bytes, compares both their count and their content, and checks the log entry. Free functions would also remove the repetition, but they would not solve the clean-up.

The clean-up is a real weakness of the present shape. Each test calls quar_iostream_close as its last statement, and an ASSERT that fails returns from the body before reaching it. The stream and its descriptor then stay open for the rest of the test program. Closing in TearDown covers that path too. It is safe when no stream was opened, because closing NULL is documented as a no-op that returns 0. I also check the result there, which neither test does today. The peer is a member of the fixture, so it outlives the stream, as it does now.

Because start and expect_next are void functions with ASSERTs inside, a failure in them returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not read from a stream that never opened. The position cases go to the stream as one chunk and are read back in order, with SCOPED_TRACE naming the line that failed. Fresh connections per line would add time without testing anything more about the log.

The existing tests keep their checks and their order. I name the fixture's members stream and line, as the bodies already do, so the code between set-up and clean-up stays as it is. Both tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The helper logs at QUAR_LOG_INFO, because INFO lines are never rate limited, so several entries from one call site cannot be suppressed.

I leave out cases whose outcome the documentation does not settle, such as a precision or a field width on the received line, or a buffer that is overwritten between the read and the log call. Expecting a particular text there would mean guessing. The opening comment gains a sentence on the wider coverage, and std::unique_ptr for the peer requires the <memory> header.

@@ -1,10 +1,13 @@
 // A line read from a radar that holds NUL bytes is logged whole (NULs as
 // \x00) when a message shows it with "%s", instead of ending at the first NUL.
+// This holds wherever the NULs stand, and also for the partial line of a closed
+// peer and for the pieces of a line longer than the buffer.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,18 +63,47 @@
   bool ok_ = false;
 };
 
+// Serves the given bytes to one stream. TearDown closes the stream, so that it is released even
+// when an ASSERT ends a test early.
+class ReceivedLineLog : public ::testing::Test {
+protected:
+  void TearDown() override { EXPECT_EQ(quar_iostream_close(stream), 0); }
+
+  void start(const std::string &bytes, PeerEnd end = PeerEnd::hold)
+  {
+    peer_ = std::make_unique<LoopbackPeer>(PeerScript{{{bytes}}, end});
+    ASSERT_TRUE(peer_->ok()) << peer_->error();
+    stream = open_stream(*peer_);
+    ASSERT_NE(stream, nullptr);
+  }
+
+  // Reads once with the given buffer size, which has to store exactly bytes, and logs the buffer
+  // at once; shown is the text expected in the log.
+  void expect_next(size_t size, const std::string &bytes, const std::string &shown)
+  {
+    ASSERT_EQ(quar_iostream_gets(stream, line, size), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(line, bytes.size()), bytes);
+    LogFile file;
+    ASSERT_TRUE(file.ok());
+    quar_log(QUAR_LOG_INFO, "m.cc", 5, "loop", "got: %s\n", line);
+    EXPECT_NE(file.text().find("loop: got: " + shown + "\n"), std::string::npos) << file.text();
+  }
+
+  quar_iostream *stream = nullptr;
+  char line[256] = {};
+
+private:
+  std::unique_ptr<LoopbackPeer> peer_;
+};
+
 // The length is given because construction from a bare literal would stop at the NUL, after two
 // bytes.
 const std::string kLine("\x01\xfe\x00garbage\x1b[2J\r\n", 16);
 const std::string kShown = "\\x01\\xfe\\x00garbage\\x1b[2J\\r\\n";
 
-TEST(ReceivedLineLog, NulInsideAReadLineIsShownNotCut)
+TEST_F(ReceivedLineLog, NulInsideAReadLineIsShownNotCut)
 {
-  LoopbackPeer peer(PeerScript{{{kLine + "$RATTM,plain\r\n"}}, PeerEnd::hold});
-  ASSERT_TRUE(peer.ok()) << peer.error();
-  quar_iostream *stream = open_stream(peer);
-  ASSERT_NE(stream, nullptr);
-  char line[256];
+  ASSERT_NO_FATAL_FAILURE(start(kLine + "$RATTM,plain\r\n"));
   ASSERT_EQ(quar_iostream_gets(stream, line, 254), static_cast<ssize_t>(kLine.size()));
   {
     LogFile file;
@@ -91,17 +123,12 @@
     quar_log(QUAR_LOG_WARNING, "m.cc", 3, "loop", "next: %s\n", line);
     EXPECT_NE(file.text().find("loop: next: $RATTM,plain\\r\\n\n"), std::string::npos) << file.text();
   }
-  quar_iostream_close(stream);
 }
 
 // With the line among other conversions, each is formatted as printf would.
-TEST(ReceivedLineLog, OtherConversionsAroundTheLineAreFormattedAsPrintfDoes)
+TEST_F(ReceivedLineLog, OtherConversionsAroundTheLineAreFormattedAsPrintfDoes)
 {
-  LoopbackPeer peer(PeerScript{{{kLine}}, PeerEnd::hold});
-  ASSERT_TRUE(peer.ok()) << peer.error();
-  quar_iostream *stream = open_stream(peer);
-  ASSERT_NE(stream, nullptr);
-  char line[256];
+  ASSERT_NO_FATAL_FAILURE(start(kLine));
   ASSERT_EQ(quar_iostream_gets(stream, line, 254), static_cast<ssize_t>(kLine.size()));
   LogFile file;
   ASSERT_TRUE(file.ok());
@@ -120,7 +147,48 @@
   std::string want = expected;
   want.replace(want.find(place), 2, kShown);
   EXPECT_NE(file.text().find("dump: " + want + "\n"), std::string::npos) << file.text() << "\nwanted: " << want;
-  quar_iostream_close(stream);
+}
+
+// The lines arrive together and are read one by one into the same buffer.
+TEST_F(ReceivedLineLog, NulsAreShownWhereverTheyStand)
+{
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {std::string("\0$RATTM\r\n", 9), "\\x00$RATTM\\r\\n"},
+      {std::string("$RA\0\0\0TTM\r\n", 11), "$RA\\x00\\x00\\x00TTM\\r\\n"},
+      {std::string("$RATTM\0\r\n", 9), "$RATTM\\x00\\r\\n"},
+      {std::string("\0\0\n", 3), "\\x00\\x00\\n"},
+      // The text \x00 is not taken for a NUL: its backslash is doubled.
+      {std::string("\\x00\0\r\n", 7), "\\\\x00\\x00\\r\\n"},
+  };
+  std::string all;
+  for (const auto &c : cases)
+    all += c.bytes;
+  ASSERT_NO_FATAL_FAILURE(start(all));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(expect_next(sizeof line, c.bytes, c.shown));
+  }
+}
+
+// A peer that closes in mid-line leaves a line without LF.
+TEST_F(ReceivedLineLog, PartialLineOfAClosedPeerIsShownWhole)
+{
+  const std::string partial("$RATTM\0,12", 10);
+  ASSERT_NO_FATAL_FAILURE(start(partial, PeerEnd::close));
+  ASSERT_NO_FATAL_FAILURE(expect_next(sizeof line, partial, "$RATTM\\x00,12"));
+  EXPECT_EQ(quar_iostream_gets(stream, line, sizeof line), -1);
+}
+
+// A line too long for the buffer comes in pieces, each shown with its own length.
+TEST_F(ReceivedLineLog, PiecesOfALongLineAreShownWhole)
+{
+  const std::string bytes("$RA\0TTM,\0long\r\n", 15);
+  ASSERT_NO_FATAL_FAILURE(start(bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_next(9, bytes.substr(0, 8), "$RA\\x00TTM,"));
+  ASSERT_NO_FATAL_FAILURE(expect_next(9, bytes.substr(8), "\\x00long\\r\\n"));
 }
 
 } // namespace
